After ReadPictureCost has read a stream, the stream is left somewhere past the picture's header, so loading the picture from that stream means rewinding it first. A successful cost check should leave the stream where it was, so that the picture can be loaded straight afterwards.

ReadPictureCost on a stream calls DeclaredCost, which reads the header and returns the figures. Nothing afterwards moves the stream back, so it stays wherever the reader stopped. The batch renderer asks for the cost of an open file to reserve memory, and ReadSourcePicture reads from the stream's current position. A caller who wants to use the same stream for both has to remember the start and seek back to it.

I want to do this once, around DeclaredCost, by taking Position() before the call and passing it to SetPosition() after it. Seeking back inside each format's cost function would repeat the same two steps, and a format added later could miss them. Rewinding to 0 would be shorter but wrong, because a picture may begin in the middle of a stream. A guard object that seeks in its destructor would also cover a reader that throws, but Seek can throw too, and a destructor is a bad place for that. A caller whose header cannot be read has no picture to load anyway, so I leave the position unspecified when the reader throws.

Take a PNG at position 0 of a memory stream. Its signature and header chunk take 33 bytes, so today the position afterwards is probably 33 or more, and a load from there would start past the signature and probably be refused as damaged. With the change the position is 0 again. If the same picture starts at position 100, the stream returns to 100.

The seek happens before the checks for a zero width or height and for the image limit, so a size refused by those checks also leaves the stream at its start. The returned figures do not change, and a caller that already rewinds just seeks to the same place again. A test should read the cost of a picture of each kind from a non-zero position, check that the position is unchanged, and then load the picture from the same stream.

@@ -67,6 +67,16 @@
   throw EInvalidGraphic(SInvalidBitmap);
 }
 
+// DeclaredCost, with the stream put back where the picture starts, which need not be the stream's
+// own start: the caller can load the picture from the same stream next. When the reader throws,
+// the position is wherever it stopped, for there is no picture to load.
+TPictureCost DeclaredCostInPlace(TStream& stream, TPictureKind kind) {
+  const std::int64_t start = stream.Position();
+  const TPictureCost cost = DeclaredCost(stream, kind);
+  stream.SetPosition(start);
+  return cost;
+}
+
 }  // namespace
 
 TPictureKind PictureKindOf(const std::string& fileName) {
@@ -126,7 +136,9 @@
 }
 
 TPictureCost ReadPictureCost(TStream& stream, TPictureKind kind) {
-  TPictureCost cost = DeclaredCost(stream, kind);
+  // The stream is back at the picture's first byte before the size is judged, so a size refused
+  // here leaves it there too.
+  TPictureCost cost = DeclaredCostInPlace(stream, kind);
   if (cost.Width == 0 || cost.Height == 0) throw EInvalidGraphic(SInvalidBitmap);
   CheckImageSize(cost.Width, cost.Height, 32);
   cost.PixelBytes = RowStride(cost.Width, 32) * std::uint64_t(cost.Height);
